The DRIX record tests read and write every record under tag 0. A writer that drops the tag, or a reader that ignores the tag it was asked for, would therefore still pass them. Please cover DRIX records under other tags as well. A record should carry its tag in front, read back under that tag and fail under a different one, with both the in-place and the copying reader. Also pin the stored header checksum of non-empty records, and check that a record with one damaged header byte, or one cut short, is refused.

The DRIX record functions take a tag on both sides: `writeCompressedDataDRIX` takes the tag to store, and `readCompressedDataDRIX` takes the tag it must find. The tests give that argument one value. The empty-payload test passes a literal 0, the round-trip test passes `kTagDrixImage`, which is also 0, and `readDrix` hard-codes 0 in both of its branches.

Zero is the weakest value for this purpose, because it is also what a forgotten field looks like. If the writer put four zero bytes in front and never looked at its `tag` argument, the empty-payload expectation would still hold. If the reader skipped the tag without comparing it, `readDrix` would still return an empty string for a good record. The two mistakes could even occur together and the round trip would still succeed.

The empty record shows the gap with concrete bytes. Under tag 0 it is four zero bytes, eight zero bytes for the two lengths, and the Adler-32 of those eight bytes. For eight zeros the sums are a = 1 and b = 8, so the stored value is 0x00080001, or 01 00 08 00 in the record. Under `kTagPreset` the record must begin with 61 70 72 73, which spells `aprs`, and the remaining twelve bytes must be the same, since the checksum covers the lengths and not the tag. I build that expectation from the tag-0 record's own tail, so the test says directly that the tag changes the first four bytes and nothing else.

To read under another tag I need a helper that accepts one. `readDrix` already chooses between the in-place and the copying reader and returns the error text, so it is the right place. I give it a tag that defaults to 0, and an optional output vector that is filled only on success. With those defaults, a call that passes just the record and the reader choice still asks for tag 0 and still gets the message alone.

The two branches of `readDrix` repeat the same call on two reader types. Adding a tag and a payload to each would double the duplication, so I construct both readers and bind a `CMemoryReader&` to the chosen one. `CMemoryReaderStatic` derives from `CMemoryReader` and overrides `getDataPtr`, which is virtual, so the in-place path is still taken through the base reference. The unused reader costs nothing worth mentioning, because a memory reader only holds a pointer, a size and a position.

I considered giving `handMadeDrix` a tag as well, or looping the round-trip test over several tags. The first is unnecessary, because the real writer produces tagged records and its tag handling is half of what I want to check. The second would repeat a 300000-byte payload for each tag without adding much. Only the comment in `handMadeDrix` has to change, since tag 0 becomes the default that `readDrix` asks for rather than the only one.

The tag test uses `kTagDrixImage`, `kTagPreset` and `kTagFont`, and tries each stored tag against each requested one. That makes nine pairs per reader, of which three must succeed and six must fail. Take a record stored under `kTagFont` and requested as `kTagPreset`. The present helper cannot express that request at all. The new one passes the tag through, and the test expects `message.empty()` to be false because the tags differ. For a matching pair it expects an empty message and the original 2000 bytes back, which keeps a reader that refuses everything from passing.

I do not pin the exact wording of the tag and checksum failures for DRIX. The zlib reader probably shares its phrasing with this one, but I would have to check that first. What the stream interface promises is a failure, so a non-empty message is the right expectation here.

The round-trip test compares the raw and packed length fields but not the checksum next to them, so a non-empty record's checksum is only tested indirectly, by the reader accepting it. I add a direct comparison with zlib's `adler32` over header bytes 4 to 11, starting from 1. If writer and reader agreed on a different sum, the round trip would pass while records stored elsewhere became unreadable, and this check would catch it.

For header damage I flip the lowest bit of each of the sixteen header bytes in turn. A flip in bytes 0 to 3 makes the tag differ from the one requested. A flip in bytes 4 to 11 changes one length byte by exactly 1, so Adler-32's running sum changes by 1 modulo 65521 and cannot match the stored value. A flip in bytes 12 to 15 changes the stored value itself. Every one of the sixteen cases is therefore a certain failure and not merely a likely one. The intact record is read once per reader afterwards, so the failures are due to the flips.

For truncation, the existing test removes ten bytes from the end, which leaves the header whole. I want cuts inside the header too, because there the fields themselves run out. The loop takes each prefix length from 0 to 20 and then steps ahead by about a fifth, so the header's edge at 16 is covered exactly while the loop stays short. At 16 bytes the header is complete and no block bytes remain, which matters for the in-place reader, because `getDataPtr` returns null at the end of the data.

I leave damage inside the block out of this. The checksum covers only the two lengths, so a changed literal in the block can decode to the right length with wrong content and no error. A test that demanded a failure there would be wrong. Apart from the block, the tests then cover the tag, both lengths, the checksum and the end of the record, for both kinds of reader.

@@ -223,6 +223,8 @@
     const Bytes record = drixRecord({}, 0);
     const Bytes lengths = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(record, concat({{0, 0, 0, 0}, lengths, le32(std::uint32_t(adler32(1, lengths.data(), 8)))}));
+    // Another tag changes the first four bytes and nothing else: the checksum covers only the lengths.
+    EXPECT_EQ(drixRecord({}, kTagPreset), concat({{'a', 'p', 'r', 's'}, Bytes(record.begin() + 4, record.end())}));
     CMemoryReader r(record.data(), std::int32_t(record.size()));
     // The buffer starts at five bytes so that the size check shows the reader resized it to zero.
     CByteBuffer back(5);
@@ -236,6 +238,8 @@
         const Bytes payload = test::imageLikeBytes(n, 2);
         Bytes stream = drixRecord(payload, kTagDrixImage);
         const Bytes header(stream.begin(), stream.begin() + 16);
+        // The stored checksum is the Adler-32 of the two length fields that precede it.
+        EXPECT_EQ(Bytes(header.begin() + 12, header.end()), le32(std::uint32_t(adler32(1, header.data() + 4, 8))));
         EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), le32(std::uint32_t(n)));
         // The packed length counts everything after the 16-byte header.
         EXPECT_EQ(Bytes(header.begin() + 8, header.begin() + 12), le32(std::uint32_t(stream.size() - 16)));
@@ -257,20 +261,21 @@
 // A DRIX record with the given lengths and block bytes and a correct header checksum.
 Bytes handMadeDrix(std::uint32_t raw, std::uint32_t packed, const Bytes& block) {
     const Bytes lengths = concat({le32(raw), le32(packed)});
-    // The four leading zero bytes are tag 0, the tag that readDrix asks for.
+    // The four leading zero bytes are tag 0, the tag that readDrix asks for by default.
     return concat({{0, 0, 0, 0}, lengths, le32(std::uint32_t(adler32(1, lengths.data(), 8))), block});
 }
 
-// Reads record under tag 0 through either the in-place or the copying reader and returns the error
-// text, which is empty on success.
-std::string readDrix(const Bytes& record, bool inPlace) {
+// Reads record under tag through either the in-place or the copying reader and returns the error
+// text, which is empty on success. payload is written only on success.
+std::string readDrix(const Bytes& record, bool inPlace, std::uint32_t tag = 0, Bytes* payload = nullptr) {
+    CMemoryReaderStatic resident(record.data(), std::int32_t(record.size()));
+    CMemoryReader copied(record.data(), std::int32_t(record.size()));
+    CMemoryReader& r = inPlace ? resident : copied;
     CByteBuffer back;
-    if (inPlace) {
-        CMemoryReaderStatic r(record.data(), std::int32_t(record.size()));
-        return takeMessage(r.readCompressedDataDRIX(back, 0));
-    }
-    CMemoryReader r(record.data(), std::int32_t(record.size()));
-    return takeMessage(r.readCompressedDataDRIX(back, 0));
+    const std::string message = takeMessage(r.readCompressedDataDRIX(back, tag));
+    if (payload != nullptr && message.empty())
+        *payload = test::bytesOf(back);
+    return message;
 }
 
 TEST(DrixRecord, DecoderFailuresNameTheDecoderCode) {
@@ -282,6 +287,28 @@
         EXPECT_EQ(readDrix(handMadeDrix(5, 0, {}), inPlace), "Invalid uncompressed data (expected 5 bytes, read -1).");
         EXPECT_EQ(readDrix(handMadeDrix(3, 8, {0x35, 3, 'a', 'b', 'c', 0, 0, 0}), inPlace),
                   "Invalid uncompressed data (expected 3 bytes, read -6).");
+    }
+}
+
+TEST(DrixRecord, IsReadOnlyUnderTheTagItWasWrittenWith) {
+    const Bytes payload = test::imageLikeBytes(2000, 4);
+    const std::uint32_t tags[] = {kTagDrixImage, kTagPreset, kTagFont};
+    for (const std::uint32_t stored : tags) {
+        const Bytes record = drixRecord(payload, stored);
+        ASSERT_GE(record.size(), 16u);
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), le32(stored));
+        for (const std::uint32_t asked : tags) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", asked " + std::to_string(asked));
+            for (const bool inPlace : {true, false}) {
+                SCOPED_TRACE(inPlace);
+                Bytes back;
+                const std::string message = readDrix(record, inPlace, asked, &back);
+                EXPECT_EQ(message.empty(), asked == stored) << message;
+                if (asked == stored) {
+                    EXPECT_TRUE(back == payload);
+                }
+            }
+        }
     }
 }
 
@@ -295,6 +322,19 @@
         SCOPED_TRACE(inPlace);
         EXPECT_EQ(readDrix(record, inPlace), "Compressed data ends early (packed " + std::to_string(packed) + " bytes, " +
                                                  std::to_string(packed - 10) + " bytes left).");
+    }
+}
+
+TEST(DrixRecord, TruncatedRecordsAlwaysFail) {
+    const Bytes record = drixRecord(test::imageLikeBytes(20000, 8), kTagFont);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        // Every prefix of up to 20 bytes, which covers the 16-byte header; then growing steps.
+        for (std::size_t cut = 0; cut < record.size(); cut += cut < 20 ? 1 : 1 + cut / 5) {
+            SCOPED_TRACE(cut);
+            const Bytes part(record.begin(), record.begin() + std::ptrdiff_t(cut));
+            EXPECT_NE(readDrix(part, inPlace, kTagFont), "");
+        }
     }
 }
 
@@ -321,6 +361,26 @@
               "Invalid lengths in compressed data (raw 2147483648 bytes, packed 8 bytes).");
 }
 
+TEST(DrixRecord, AnyDamagedHeaderByteFails) {
+    const Bytes payload = test::imageLikeBytes(2000, 4);
+    const Bytes record = drixRecord(payload, kTagFont);
+    ASSERT_GE(record.size(), 16u);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        // Bytes 0 to 3 are the tag, 4 to 11 the two lengths and 12 to 15 their checksum.
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            Bytes damaged = record;
+            damaged[i] ^= 0x01;
+            EXPECT_NE(readDrix(damaged, inPlace, kTagFont), "");
+        }
+        // The undamaged record still decodes, so the failures above come from the flips alone.
+        Bytes back;
+        EXPECT_EQ(readDrix(record, inPlace, kTagFont, &back), "");
+        EXPECT_TRUE(back == payload);
+    }
+}
+
 // The claimed raw length is not reserved when the block cannot fill it: the reader's buffer stays
 // near the block's own reach.
 TEST(DrixRecord, ImplausibleRawLengthIsNotReserved) {
